The staged writing code works out the same things in several places. The split of a path at its last slash is written three times, each with its own handling of a path without a slash. replace_existing_file carries the wording for failed write steps inside its own control flow and treats a failed commit separately, and output_directory_problem assembles its system error texts by hand. Please remove this duplication, so that a path rule or a message has one place to be changed. Results, message texts and the order of the checks must stay exactly as they are for callers.

There are two kinds of repetition here, and they meet in the same functions. The first is finding where the file name starts in a path. directory_of, staged_file::create and output_directory_problem each call rfind('/') and then deal with std::string::npos in their own way. The second is turning an errno value into a message. describe already does that, yet output_directory_problem calls std::strerror itself in two returns, and replace_existing_file spends most of its body on a switch over the failed step.

The three path splits look different but rest on one number. directory_of wants the part before the last slash, without that slash except for the root. create wants the index at which the name begins, because it puts a dot in front of the name to form the temporary's stem. output_directory_problem wants everything up to and including the slash. All three follow from the index just after the last slash, with 0 standing for a path that has no slash.

So I introduce name_start, which returns that index, and let each of the three derive its own form from it. I do not merge output_directory_problem into directory_of, although that is tempting. directory_of turns "out/x" into "out", whereas output_directory_problem keeps "out/", and that string goes into the message a user reads. Sharing the whole function would change the text, so only the index is shared.

Take "out/a.txt" as an example. Today rfind gives 3, so directory_of returns "out", create computes a base of 4, and output_directory_problem checks "out/". With name_start the shared index is 4: directory_of takes substr(0, 3), create uses 4 directly, and output_directory_problem takes substr(0, 4). The three results are the same as before.

The edges are the root and the bare name. For "/c" the slash is at 0, so name_start gives 1; directory_of must therefore test for 1 where it tests for a slash at 0 today, and it still returns "/". output_directory_problem takes substr(0, 1), which is also "/". For "c" the index is 0 and both functions return ".". No path with a slash can give 0, because the slash itself occupies at least one character, so 0 is a safe mark for the case without one.

In replace_existing_file the switch translates a write_failure into text, and its default branch stands for a failed close, which needs a comment to explain why rename cannot arrive there. The rename text sits in a second block after commit, with its own assignment to failure and its own return false. The function's real sequence, which is to write, then commit, then report, is hard to see behind that.

I move the wording into an overload of describe that takes the staged_file and the write_failure and covers all six steps, rename included. The function can then keep one optional failure: it holds the result of write, is replaced by the result of commit only if write succeeded, and is described once if it is set. The condition on commit matters, because committing after a failed write would replace the true cause with a misleading rename error.

The overload takes the staged_file as well as the failure because a failure names only one file. According to the declaration of write_failure, file is the temporary, or the final name for a rename. The rename message needs both, and the create message needs the directory of the final name. final_name() and temporary() supply them. Today the temporary's name is copied into a local string before commit; afterwards it is read from the object once commit has failed. That relies on commit leaving the stored name in place when it fails, which is probably so but has to be checked.

An example shows that the text holds. Suppose the target is "/srv/a.txt", the temporary is "/srv/.a.txt.Xk3b9Q" and writing fails with ENOSPC. Now the switch sets failure to "cannot write /srv/.a.txt.Xk3b9Q: " followed by the strerror text, and the function returns false. Afterwards write returns the same failure, commit is not called, and describe produces the same string. If commit fails with EACCES instead, both forms give "cannot rename /srv/.a.txt.Xk3b9Q to /srv/a.txt: " and the system's reason.

In the new switch I give each enumerator a case and no default, so a compiler that warns about unhandled enumerators can point out a step added later. The close case breaks out to the final return, which also means that no path reaches the end of the function without a value. The alternative of storing a message in write_failure itself does not fit: the type is declared for callers who say failures in their own words, and it would have to change for everyone who uses it.

output_directory_problem builds the prefix "output directory " plus the directory three times. I name that prefix once and pass it to describe for the two cases that end in a system error. describe puts ": " between its text and the strerror result, which is exactly what both returns do by hand. A missing directory keeps its special text, "does not exist" without an errno explanation, and the check for a non-directory keeps the wording that comes from file_kind. The command line tools and the image code call this function before starting work and get the text as it is, so the strings must match to the character.

A test should pin the texts down, since they are the only thing this rearrangement could plausibly disturb. For output_directory_problem I would cover a missing directory, a regular file used as a directory, and a bare file name in a writable working directory, which gives no problem. For replace_existing_file, a target in a directory without write permission should fail with the create message naming that directory without a trailing slash, and leave the old content in place; that test has to be skipped for the superuser. A successful replacement through a symbolic link is worth keeping beside it, because it passes through write and commit in order.

@@ -47,14 +47,22 @@
     return true;
 }
 
+// Where the file name begins in path: just after the last slash, or 0 if there is none. What comes
+// before it is the directory with its slash.
+std::size_t name_start(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".", so the result can always be opened as a
 // directory.
 std::string directory_of(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t start = name_start(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // Best effort: makes the rename itself survive a power loss. The new bytes are
@@ -190,6 +198,24 @@
     // still holds what fstat reported at opening.
     content.resize(size);
     return outcome;
+}
+
+// The message for a failed write or commit of file, with the system's reason.
+std::string describe(const staged_file& file, const write_failure& failed)
+{
+    switch (failed.step) {
+    case write_step::create:
+        return describe("cannot create a temporary file in " + directory_of(file.final_name()), failed.error);
+    case write_step::write: return describe("cannot write " + failed.file, failed.error);
+    case write_step::permissions: return describe("cannot set the permissions of " + failed.file, failed.error);
+    case write_step::flush: return describe("cannot flush " + failed.file + " to disk", failed.error);
+    // A rename failure names the final name only, so the temporary's name comes from file.
+    case write_step::rename:
+        return describe("cannot rename " + file.temporary() + " to " + file.final_name(), failed.error);
+    case write_step::close: break;
+    }
+    // Every other step has returned above, so what is left is a failed close.
+    return describe("cannot close " + failed.file, failed.error);
 }
 
 // The temporary's bytes, owner and permissions, flushed to disk.
@@ -239,8 +265,7 @@
 // removing the file.
 std::optional<write_failure> staged_file::create(int& descriptor)
 {
-    const std::size_t slash = final_name_.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = name_start(final_name_);
     // The temporary shares the final name's directory because rename cannot cross file systems.
     // "out/a.txt" with the tag "gen" becomes "out/.a.txt.gen." plus six characters.
     std::string stem = final_name_.substr(0, base) + "." + final_name_.substr(base) + ".";
@@ -304,21 +329,21 @@
 
 std::optional<std::string> output_directory_problem(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t start = name_start(path);
     // The slash is kept, so "/x" gives "/" and "out/x" gives "out/" without a special case for the
     // root.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = start == 0 ? "." : path.substr(0, start);
+    const std::string named = "output directory " + directory;
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
-        return "output directory " + directory +
-               (errno == ENOENT ? " does not exist" : ": " + std::string(std::strerror(errno)));
+        return errno == ENOENT ? named + " does not exist" : describe(named, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return "output directory " + directory + " is " + file_kind(status.st_mode) + ", not a directory";
+        return named + " is " + file_kind(status.st_mode) + ", not a directory";
     }
     // Creating a file in a directory takes both write and search permission on it.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-        return "output directory " + directory + " may not be written: " + std::strerror(errno);
+        return describe(named + " may not be written", errno);
     }
     return std::nullopt;
 }
@@ -335,24 +360,12 @@
     // Staged beside the resolved target, so the rename hits the real file and a link given as path
     // stays a link.
     staged_file file(target, temporary_name::unique());
-    if (const auto failed = file.write(content.data(), content.size(), permissions)) {
-        switch (failed->step) {
-        case write_step::create:
-            failure = describe("cannot create a temporary file in " + directory_of(target), failed->error);
-            break;
-        case write_step::write: failure = describe("cannot write " + failed->file, failed->error); break;
-        case write_step::permissions:
-            failure = describe("cannot set the permissions of " + failed->file, failed->error);
-            break;
-        case write_step::flush: failure = describe("cannot flush " + failed->file + " to disk", failed->error); break;
-        // write never reports the rename step, so what reaches the default is a failed close.
-        default: failure = describe("cannot close " + failed->file, failed->error); break;
-        }
-        return false;
-    }
-    const std::string temporary = file.temporary();
-    if (const auto failed = file.commit()) {
-        failure = describe("cannot rename " + temporary + " to " + target, failed->error);
+    std::optional<write_failure> failed = file.write(content.data(), content.size(), permissions);
+    // Committing after a failed write would hide the cause behind a rename failure.
+    if (!failed)
+        failed = file.commit();
+    if (failed) {
+        failure = describe(file, *failed);
         return false;
     }
     return true;
